The start heap overrides whatever the user has told glibc's allocator. Someone who runs the program with `MALLOC_ARENA_MAX`, `MALLOC_MMAP_THRESHOLD_` or `MALLOC_TRIM_THRESHOLD_`, or with the matching `GLIBC_TUNABLES` entries, gets the program's own values instead, so memory use cannot be tuned or examined from outside. A numeric value the user gives for one of these three parameters should stand, and the program's value should apply otherwise. Where the user's thresholds cannot be relied on to keep a prepared block on the heap, that block should not be prepared, and the preparing call should return false. Without such settings the start behaves as now.

`Prepare` calls `mallopt` three times without a condition: `M_ARENA_MAX` gets `kArenas`, `M_MMAP_THRESHOLD` gets `kMapThreshold` and `M_TRIM_THRESHOLD` gets `kTrimThreshold`. glibc reads its environment settings when the allocator initialises, and a later `mallopt` call replaces them. Whatever the user set for these three parameters is therefore lost as soon as `Prepare` runs. These are exactly the parameters that someone reaches for when limiting memory or looking for where it goes, so they should remain usable.

The smallest answer would be to skip a `mallopt` call when its variable is present. That is enough for the arena count, but not for the two thresholds, because the reserve depends on them. If the map threshold is below the size of the block, the allocator maps the block on its own, and `std::free` unmaps it again. If the trim threshold is too low, the block returns to the heap's top and is handed straight back to the system. In both cases the `madvise` work is spent on memory that no later allocation receives. So I need the values in force, not just the fact that a variable exists.

I therefore put the choice in one helper, `Settle`. It returns the user's number if there is one, and otherwise calls `mallopt` with the program's value and returns that. `Prepare` stores the two returned thresholds in `mapThreshold` and `trimThreshold`. I do not pass the user's number to `mallopt` again: the allocator has already read it, and `mallopt` takes an `int`, which could not carry a large trim threshold.

There are two places where a user can set each parameter: its own variable and an entry in `GLIBC_TUNABLES`. As far as I know, glibc lets the tunable win when both are present, so `UsersValue` reads the variable first and then lets a matching entry replace it. I search for the full name including the equals sign, so that one name cannot match the beginning of another. `rfind` takes the last entry if a name is repeated. `strtoull` stops at the colon that separates entries, and base 0 accepts hexadecimal as well as decimal. Text that does not begin with a number counts as no setting, so the program's value applies there.

`HeapKeeps` then decides whether a block of a given size is worth preparing. Comparing the thresholds with the bare size would be slightly wrong, because the allocator adds its header to the request, and the heap's top holds some memory besides the freed block. I require one megabyte more, as `kHeapSlack`. With the program's own thresholds the reserve needs 17 MB, and the values are 32 MB and 64 MB, so the check passes and the preparation goes ahead as before.

A map threshold above `kMapThreshold` needs separate care. The comment on that constant says that the allocator takes no larger threshold, so a larger number from the user may have been refused, which leaves the default in force. `HeapKeeps` answers false for such a number. If some glibc version does accept it, the only loss is the head start, and the user's setting still stands. The alternative, to replace the number with the program's value, would again override what the user asked for.

Take `MALLOC_MMAP_THRESHOLD_=131072`. Today the threshold becomes `32 << 20`, which is 33554432, and the setting has no effect. With the new lines `mapThreshold` is 131072, while `kReserveBytes`, 16 MB, plus the slack comes to 17825792. `HeapKeeps` is false, and `Prepare` returns false before it allocates anything. A worker's 2 MB plus the slack is 3145728, so `PrepareThisThreadsArena` returns false as well.

Now take `GLIBC_TUNABLES=glibc.malloc.trim_threshold=8388608`. Today this is replaced by 67108864. With the new lines 8388608 stays in force, which is too little for the reserve, so `Prepare` skips it. It is still more than the 3145728 that a worker's block needs, and the map threshold is the program's 32 MB, so the workers' arenas are still prepared. This is why the check takes the size as an argument instead of being one flag for both functions.

The two stored thresholds are plain variables. `Prepare` writes them, and by its contract it runs before any thread is started, so the workers only read them and no lock is needed. They start out as the program's constants. A `PrepareThisThreadsArena` call without a preceding `Prepare` therefore passes the check and does what it does today. The main program ignores the result of `Prepare`, and both workers ignore theirs, so an earlier false needs no change in them. False also fits the declared meaning, since no huge pages were requested and no pages were made ready.

A test should run `Prepare` in a child process with a low map threshold in its environment and expect false from both functions. A second case should set only the trim threshold to 8388608 and expect false from `Prepare`. The worker's result there still depends on whether the system supports `MADV_POPULATE_WRITE`, so that case should not insist on true. It is also worth checking that a non-numeric value leads to the same results as no value. Existing tests should be unaffected as long as their environment sets none of these parameters, which is probably the case but should be checked where they are run.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +21,13 @@
 constexpr int kMapThreshold = 32 << 20;
 // Free memory at the heap's top is handed back only beyond this, so the reserve stays.
 constexpr int kTrimThreshold = 64 << 20;
+// What a threshold must leave beyond a block: the allocator's header, and what the heap's top holds besides.
+constexpr std::size_t kHeapSlack = std::size_t(1) << 20;
+
+// The thresholds in force: the two above, unless Prepare finds the user's own. Written before any thread is
+// started, only read afterwards.
+std::size_t mapThreshold = kMapThreshold;
+std::size_t trimThreshold = kTrimThreshold;
 
 // The whole units (pages, huge pages) that lie inside [begin, end): empty when first >= last.
 struct TSpan
@@ -40,18 +49,62 @@
     return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The number the user gave the allocator from outside, by its variable or by its entry in GLIBC_TUNABLES (which
+// goes before the variable); none when there is neither, or no number in it.
+std::optional<std::size_t> UsersValue(const char* variable, std::string_view tunable)
+{
+    const char* value = std::getenv(variable);
+    if (const char* all = std::getenv("GLIBC_TUNABLES"); all != nullptr)
+    {
+        const std::size_t at = std::string_view(all).rfind(tunable);
+        if (at != std::string_view::npos)
+            value = all + at + tunable.size();
+    }
+    if (value == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(value, &end, 0);
+    if (end == value)
+        return std::nullopt;
+    return static_cast<std::size_t>(number);
+}
+
+// Sets the allocator's parameter to the program's value unless the user gave one; returns the one that stands.
+std::size_t Settle(int parameter, int ours, const char* variable, std::string_view tunable)
+{
+    if (const auto users = UsersValue(variable, tunable))
+        return *users;
+    mallopt(parameter, ours);
+    return static_cast<std::size_t>(ours);
+}
+
+// Whether a block of this size comes from the heap and stays there when freed. A map threshold beyond
+// kMapThreshold may have been refused by the allocator, so it is not relied on.
+bool HeapKeeps(std::size_t bytes)
+{
+    const std::size_t least = bytes + kHeapSlack;
+    return mapThreshold >= least && mapThreshold <= std::size_t(kMapThreshold) && trimThreshold >= least;
+}
+
 } // namespace
 
 bool Prepare()
 {
+    // Each parameter below is the program's choice only where the user made none.
+    //
     // The prepared heap and an arena for each of the start's two workers. With a single arena the workers (the font
     // list, the dictionary's look) and the window's thread queued at its one lock all through the start, which cost
     // the window's thread more than the fresh pages of the workers' own arenas cost them. Two would not do: the
     // allocator hands a thread that finds no arena to make the first free one, beginning with the window thread's,
     // so the look would queue with the window's thread again.
-    mallopt(M_ARENA_MAX, kArenas);
-    mallopt(M_MMAP_THRESHOLD, kMapThreshold);
-    mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+    (void)Settle(M_ARENA_MAX, kArenas, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max=");
+    mapThreshold = Settle(M_MMAP_THRESHOLD, kMapThreshold, "MALLOC_MMAP_THRESHOLD_",
+                          "glibc.malloc.mmap_threshold=");
+    trimThreshold = Settle(M_TRIM_THRESHOLD, kTrimThreshold, "MALLOC_TRIM_THRESHOLD_",
+                           "glibc.malloc.trim_threshold=");
+    // Under the user's thresholds the reserve could go back to the system as it is freed: nothing to prepare then.
+    if (!HeapKeeps(kReserveBytes))
+        return false;
     void* block = std::malloc(kReserveBytes);
     if (block == nullptr)
         return false;
@@ -76,6 +129,9 @@
     // allocation needs, one system call each, a hundred at a start), and its pages are faulted in by one call, at
     // a twentieth of the cost of faulting them one by one on a virtual machine. Freed, it stays at the arena's top
     // (below the trim threshold), and the worker's allocations are carved from it.
+    // Where the user's thresholds would not keep it there, it is not made.
+    if (!HeapKeeps(kWorkerReserveBytes))
+        return false;
     void* block = std::malloc(kWorkerReserveBytes);
     if (block == nullptr)
         return false;
